The hover test checks tile colours at a fixed point given in the tile's own coordinates, but it reads them from a grab whose pixel count follows the screen's device pixel ratio. On a scaled screen it therefore samples a different spot of the tile and can fail although hovering works. It should sample the same spot at any ratio, with the expected colours unchanged.

The test keeps one probe point, `inside`, at (12, 55), chosen to lie left of the badge and below the name. It is a position in the tile's logical coordinates. The colour checks call `grab().toImage().pixelColor(inside)`, and `QWidget::grab` returns a pixmap at the widget's device pixel ratio. `QImage::pixelColor` ignores that ratio and counts device pixels. The two coordinate systems agree only when the ratio is 1, so the test silently depends on the screen or scale setting it runs under.

A medium tile measures 180 by 110 logical pixels. At ratio 1 the grab is 180 by 110 too, and (12, 55) is the intended spot, where the plain tile is grey 0x80 in each channel. At ratio 2 the grab is 360 by 220, and the same index lands on logical (6, 27.5). The tile drawing places the card round(6 S) pixels from the left, which is 12 at scale 2, so the probe hits the very first column of the card. The border is probably drawn there, in which case the first comparison with 0x80 fails and the later ones compare border colours that say little about hovering.

I want the test to own the image it reads. A local lambda, `colorOf`, creates an image of the tile's logical size, renders the tile into it and returns the colour at `inside`. A new `QImage` has a device pixel ratio of 1, and the tile painting takes its scale from the device it paints on. One image pixel is then one logical pixel whatever the screen does: on a screen with ratio 2 the image is still 180 by 110, the card starts at column 6, and column 12 lies well within it. The expected values 0x80, 0x8F and (162, 153, 127) stay as they are.

The alternative is to keep `grab` and multiply the point by the image's ratio. That also works for whole ratios, but fractional ones bring in a rounding question, and the probe then lands on a different device pixel for each screen. This test is about whether a tile is lit, not about how it is drawn at some scale, so a fixed scale suits it better. I fill the image with transparency before rendering, because the tile's rounded card need not cover the corners and a fresh `QImage` has undefined contents.

All the colour reads in this test have to go through the same lambda, including the last one on tile 3, because it is compared with `base` and both must come from the same spot. At ratio 1 the new image has the same size as the grab, so the results there should not change. The order of enter, leave and refresh stays, as do the `HoverIndex` checks. No further case is needed: the existing comparisons already pin the plain colour, the lit colour and the unlit neighbour, and they now do so independently of the screen.

@@ -345,23 +345,33 @@
   // come from the hover alone.
   view.SetSnapshots(Snapshots({kHosts[0], kHosts[0]}));
   const QPoint inside(12, 55);  // left of the badge, below the name
-  const QColor base = view.Tile(0)->grab().toImage().pixelColor(inside);
+  // Renders into an image of the tile's logical size, whose device pixel ratio is 1. A grab would
+  // have the ratio of the screen, and on a scaled one the same pixel index would be another spot
+  // of the tile.
+  const auto colorOf = [&view, &inside](int index) {
+    QWidget* tile = view.Tile(index);
+    QImage image(tile->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tile->render(&image);
+    return image.pixelColor(inside);
+  };
+  const QColor base = colorOf(0);
   EXPECT_EQ(base, QColor(0x80, 0x80, 0x80));
 
   testing::SendEnter(view.Tile(1));
   EXPECT_EQ(view.HoverIndex(), 1);
   // Hovering raises each channel of the grey from 128 to 143; the neighbour must keep 128.
-  EXPECT_EQ(view.Tile(1)->grab().toImage().pixelColor(inside), QColor(0x8F, 0x8F, 0x8F));
-  EXPECT_EQ(view.Tile(0)->grab().toImage().pixelColor(inside), base);
+  EXPECT_EQ(colorOf(1), QColor(0x8F, 0x8F, 0x8F));
+  EXPECT_EQ(colorOf(0), base);
   testing::SendLeave(view.Tile(1));
   EXPECT_EQ(view.HoverIndex(), -1);
-  EXPECT_EQ(view.Tile(1)->grab().toImage().pixelColor(inside), base);
+  EXPECT_EQ(colorOf(1), base);
 
   // The tile under the pointer stays lit for the host it now shows.
   testing::SendEnter(view.Tile(1));
   view.SetSnapshots(Snapshots({kHosts[0], kHosts[1]}));
   EXPECT_EQ(view.HoverIndex(), 1);
-  EXPECT_EQ(view.Tile(1)->grab().toImage().pixelColor(inside), QColor(162, 153, 127));
+  EXPECT_EQ(colorOf(1), QColor(162, 153, 127));
 
   // A hovered tile that goes away leaves no hover behind: the tile made
   // later at its position is not lit.
@@ -377,7 +387,7 @@
   // at the start.
   view.SetSnapshots(Snapshots({kHosts[0], kHosts[1], kHosts[0], kHosts[0]}));
   EXPECT_EQ(view.HoverIndex(), -1);
-  EXPECT_EQ(view.Tile(3)->grab().toImage().pixelColor(inside), base);
+  EXPECT_EQ(colorOf(3), base);
 }
 
 TEST_F(TilesViewTest, RightClickOpensTheHostMenu) {
